DrawFrameBorder draws nothing at all when the border has thickness in only one direction, so a frame with just top and bottom bars, or just side bars, is impossible. When the border is thicker than half the frame, its strips overlap, and a translucent colour shows darker patches. Please make a zero or negative thickness leave out just the strips of that direction, with the remaining bars feathered at their outer ends too when antialiasing is on. A border that meets or passes the middle should fill the frame evenly, once. A frame without area should draw nothing. Ordinary borders must look as they do now.

DrawFrameBorder begins with a test that returns as soon as Border.X or Border.Y is zero or less. The comment above that test says so openly: a zero thickness in one direction drops the whole frame and not just the strips of that direction. A caller who wants two horizontal bars and no side bars therefore gets an empty result, although each strip is an independent box and nothing in the drawing itself requires all four of them.

The second weakness lies in the strip geometry. The left and right strips are each Border.X wide, and the top and bottom strips take the width Inner, which is Size.X - 2 * Border.X. Nothing checks that Border.X fits twice into Size.X, or that Border.Y fits twice into Size.Y. The existing comment promises that no corner is painted twice, because that would show with a translucent colour, but the promise holds only while the border fits.

Take Pos (0, 0), Size 100 x 60 and Border (0, 5). Today the first condition is true, because Border.X <= 0, and the function returns without a single DrawBox call. What I want is a top bar 100 wide and 5 high, and a bottom bar of the same size that starts 55 units along Y.

Now take the same frame with Border (60, 5) and a half-transparent colour. The left strip covers 0 to 60 along X. The right strip gets the Pos value 0 - 100 + 60 = -40, so it covers 40 to 100, and the range from 40 to 60 is painted twice. Inner is 100 - 120 = -20, so the top and bottom strips start at 60 and run backwards to 40. At 50 percent, two coats already give 75 percent coverage, which is a visible stripe in the middle.

I could patch the function in place by wrapping the calls to Strip in conditions and adding an early branch for the thick case. That would work, but the edge flags also depend on which strips exist, so the conditions would end up inside the argument lists of an already long lambda call. I prefer to separate the two jobs: a file-local function, BuildBorderStrips, decides which boxes the border consists of, and DrawFrameBorder only draws them.

BuildBorderStrips fills an array of at most four TBorderStrip values and returns how many it used. Each value holds the Pos for DrawBox, the width and height, and four flags for the edges that lie on the outline of the frame. Both names go into the anonymous namespace, so the public signature of DrawFrameBorder stays as it is. That matters because the video object calls it with its margin and size, and that call has to keep compiling unchanged.

The feathering needs care when only one direction has thickness. Today the top and bottom strips never feather their left and right edges, because those edges touch the side strips and a feathered joint would show as a seam. Without side strips, the same two edges are the outline of the frame. Leaving them hard would give jagged bar ends on a rotated frame, so their flags become !Sides: false next to a side strip, true without one. The side strips already run the full height and feather top and bottom, so they need no such adjustment.

For the thick case I replace all strips with one box of the full Size and all four edges on the outline. Clamping the thickness to half the size would also stop the overlap, but it would leave a joint along the middle and strips with an Inner of zero. A single box has neither problem. The condition is 2 * BX >= Size.X or 2 * BY >= Size.Y, because a border that fills the frame in one direction covers everything, whatever the other thickness is.

The equality belongs to this case on purpose. With Border.X = 50 and Size.X = 100 the present lines produce two side strips that meet exactly at 50, plus two strips of width 0. The new lines give one 100-wide box, which covers the same area without the degenerate boxes. For Border (60, 5), the comparison is 120 >= 100, so the result is also one box of 100 x 60 with an even 50 percent everywhere.

A frame without area has to be settled as well, since any positive border would count as filling it. Today Size.X = 0 with Border.X = 5 draws a left strip from 0 to 5 and a right strip from -5 to 0, both outside a frame that has no width. Handing DrawBox a box of width zero would be no better, because an axis of length zero is probably a bad input for edge feathering. BuildBorderStrips therefore returns 0 when Size.X or Size.Y is zero or less.

The present test carries the remark that a NaN draws. I keep that behaviour by writing the thickness checks as !(Border.X <= 0) and !(Border.Y <= 0), which are true for a NaN. The comparisons with Size are false for a NaN, so such a border goes down the same path with four strips as before. A negative thickness is treated like zero: BX or BY becomes 0, and only the other direction is drawn. With both at zero or below, the count is 0 and the loop does nothing.

For an ordinary border nothing may move, not even by a rounding step. I therefore pass Pos into BuildBorderStrips and keep the expressions in their present order, such as Pos.X - Size.X + BX, instead of computing offsets first and adding Pos later. With Border (5, 5) and Size 100 x 60, the boxes are still left, right, top and bottom in that sequence, the right one at -95, and the top and bottom ones 90 wide. Their edge flags also match the ones passed to the lambda today.

The visible consequence for callers is that a border with one zero component, invisible until now, appears. That is the requested behaviour, but it still has to be checked whether some caller relies on a single zero to switch the border off. Such a caller would have to pass zero in both directions, or an opacity of zero. I see no reason to keep the old shortcut for it, because the parameter is a pair of thicknesses and the natural reading of (0, 5) is bars of 5 along one direction.

A test should pin down the drawn boxes for a few borders on a 100 x 60 frame. Border (5, 5) gives today's four boxes, (0, 5) gives two bars 100 wide with feathered ends when Antialias is set, and (5, 0) gives two bars 60 high. Border (50, 5) and (60, 5) each give exactly one box of the full size, and (0, 0) gives none. A translucent colour is the most telling input for the thick case, because any second coat changes the pixel value there.

@@ -42,6 +42,48 @@
 
 // F counts in lengths of V, which need not be a unit vector; a negative F walks backwards.
 T3DPoint Along(const T3DPoint& P, const T3DPoint& V, float F) { return Point3DAddVector(P, ScaleVector3D(V, F)); }
+
+// One box of a frame border in the terms of DrawBox. At is the Pos of the box, so subtracting from
+// it moves the box forward along the axis. Outer tells which edges lie on the outline of the
+// frame, in the order left, top, right, bottom; the others are not to be feathered.
+struct TBorderStrip {
+  TFloatPoint At;
+  float Width = 0, Height = 0;
+  bool Outer[4] = {false, false, false, false};
+};
+
+// Splits the border of a frame of outer Size into boxes that do not overlap, and returns how many
+// of Strips are used: none for a frame without area or a border without thickness, one when the
+// border fills the frame, else two for each direction that has a thickness.
+int32_t BuildBorderStrips(const TFloatPoint& Pos, const TFloatPoint& Border, const TFloatPoint& Size,
+                          TBorderStrip (&Strips)[4]) {
+  if (Size.X <= 0 || Size.Y <= 0) return 0;
+  // Written as negated comparisons so that a NaN counts as a thickness and draws.
+  const bool Sides = !(Border.X <= 0), Rows = !(Border.Y <= 0);
+  const float BX = Sides ? Border.X : 0.0f, BY = Rows ? Border.Y : 0.0f;
+  // Opposite strips that meet or would overlap leave no opening. One box then covers the frame, so
+  // that a translucent colour is not painted twice.
+  if (2 * BX >= Size.X || 2 * BY >= Size.Y) {
+    Strips[0] = {Pos, Size.X, Size.Y, {true, true, true, true}};
+    return 1;
+  }
+  int32_t Count = 0;
+  if (Sides) {
+    // With Pos (0, 0), Size.X = 100 and Border.X = 5 the right strip gets -95 and starts 95 units
+    // along X.
+    Strips[Count++] = {Pos, BX, Size.Y, {true, true, false, true}};
+    Strips[Count++] = {{Pos.X - Size.X + BX, Pos.Y}, BX, Size.Y, {false, true, true, true}};
+  }
+  if (Rows) {
+    // The side strips run the full height and the top and bottom ones fit between them, 90 wide
+    // for a frame of 100 with borders of 5. Edges where strips meet are not feathered, so no seam
+    // appears. Without side strips the bars take the full width, and their ends are outline.
+    const float Inner = Size.X - 2 * BX;
+    Strips[Count++] = {{Pos.X - BX, Pos.Y}, Inner, BY, {!Sides, true, !Sides, false}};
+    Strips[Count++] = {{Pos.X - BX, Pos.Y - Size.Y + BY}, Inner, BY, {!Sides, false, !Sides, true}};
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -579,33 +621,24 @@
   DrawBox({P0.X, P0.Y, 0}, {0, 0}, {P1.X - P0.X, P1.Y - P0.Y, 0}, {P2.X - P0.X, P2.Y - P0.Y, 0}, Box);
 }
 
+// The border lies inside Size. A direction without thickness leaves out its own two strips only,
+// so (0, 5) draws a bar at the top and one at the bottom. A border that reaches the middle of the
+// frame fills it.
 void T3DDrawer::DrawFrameBorder(const T3DPoint (&Placement)[3], const TFloatPoint& Pos, const TFloatPoint& Border,
                                 const TFloatPoint& Size, uint32_t Color, float Opacity, bool Antialias) {
-  // A zero thickness in one direction drops the whole frame, not just the strips of that
-  // direction.
-  if (Border.X <= 0 || Border.Y <= 0) return;  // a NaN draws
+  TBorderStrip Strips[4];
+  const int32_t Count = BuildBorderStrips(Pos, Border, Size, Strips);
   TBoxDrawParams Box = DefaultBoxParams;
   Box.Color1 = Color;
   Box.Opacity = Opacity;
-  // At is the strip's Pos, so subtracting from it moves the strip forward along the axis. With Pos
-  // (0, 0), Size.X = 100 and Border.X = 5 the right strip gets -95 and starts 95 units along X.
-  auto Strip = [&](const TFloatPoint& At, float W, float H, bool L, bool T, bool R, bool B) {
+  for (int32_t I = 0; I < Count; ++I) {
+    const auto& [At, W, H, Outer] = Strips[I];
     Box.Width = W;
     Box.Height = H;
-    Box.EdgeAntialias[0] = Antialias && L;
-    Box.EdgeAntialias[1] = Antialias && T;
-    Box.EdgeAntialias[2] = Antialias && R;
-    Box.EdgeAntialias[3] = Antialias && B;
+    // Both arrays hold left, top, right, bottom.
+    for (int32_t E = 0; E < 4; ++E) Box.EdgeAntialias[E] = Antialias && Outer[E];
     DrawBox(Placement[0], At, Placement[1], Placement[2], Box);
-  };
-  Strip(Pos, Border.X, Size.Y, true, true, false, true);
-  Strip({Pos.X - Size.X + Border.X, Pos.Y}, Border.X, Size.Y, false, true, true, true);
-  // The side strips run the full height and the top and bottom ones fit between them, 90 wide for
-  // a frame of 100 with borders of 5. No corner is painted twice, which would show with a
-  // translucent colour, and edges where strips meet are not feathered, so no seam appears.
-  const float Inner = Size.X - 2 * Border.X;
-  Strip({Pos.X - Border.X, Pos.Y}, Inner, Border.Y, false, true, false, false);
-  Strip({Pos.X - Border.X, Pos.Y - Size.Y + Border.Y}, Inner, Border.Y, false, false, false, true);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
